Every new print object starts with Times New Roman at 11 points and one-inch margins, and only program code can change that. A site that prefers another typeface or narrower margins has to change each program that prints. Let the environment supply these starting values: ZORLPRINT_FONT for the family, ZORLPRINT_FONT_SIZE for the points, and ZORLPRINT_MARGINS for one length or four (left, top, right, bottom), in twips or with in, cm, mm or pt. A value that cannot be used is ignored. Without the variables nothing changes, and programs can still set their own values afterwards.

The constructor fixes the starting state of every print object. It creates a font, names it Times New Roman, sets it to 11 points and switches bold, italic, strikeout and underline off. The margins are not mentioned in the body at all; the comment above it says that they take the member defaults of 1440 twips, which is one inch.

Those values are reasonable, but they can only be changed by code that holds the object. A site that wants 2 cm margins, or a sans serif face on all its printouts, has to find every program that creates a print object and make it call the setters. The class is created by name through a factory, so there can be several such programs, and nothing outside them can influence the starting values.

The interface is shared with the programs that load the library, so a new member for defaults would touch every one of them, which defeats the purpose. Environment variables need no interface at all. They reach any program that loads the library, they can be set for one run or for a whole session, and Qt reads them with qEnvironmentVariable.

I want three variables. ZORLPRINT_FONT names the family, ZORLPRINT_FONT_SIZE gives the size in points, and ZORLPRINT_MARGINS gives the margins. Bold, italic and the others stay off as they are now, because they describe emphasis within one printout and not the preference of a site. Printer and orientation stay out too: they belong to the process and not to the object, so a constructor must not touch them.

The constructor is the right place to apply the values, after the built-in ones have been set. Everything that a program does to the object comes later, so an explicit call to a setter still wins. Reading the variables at print time instead would need a way to know whether the program has already chosen a value, and the object keeps no such record.

For margins, a bare number should count in twips, because the members take twips. People rarely think in twips, though, so I also accept the suffixes in, cm, mm and pt in either letter case. An inch is 1440 twips, a point is 20, and the metric units follow from 2.54 cm to the inch. The result is rounded to whole twips, since the margins are stored as int32.

Take ZORLPRINT_MARGINS set to "2cm". Today the variable means nothing and all four margins are 1440. With the new code, 2 times 1440 divided by 2.54 is about 1133.86, so all four margins become 1134. With "2cm,1in,10mm,36pt" the left margin is 1134, the top 1440, the right 567 and the bottom 720. That is the left, top, right, bottom order in which print_text passes the margins on, and QMargins happens to use the same order.

The comma separates lengths, so the decimal sign has to be a point. QString::toDouble always reads the C locale, which fits. Someone who writes "1,5cm" produces two parts, "1" and "5cm", and because only one or four parts are accepted the whole value is ignored. That is better than silently taking a margin of 1 twip. Likewise, if one of four lengths is unreadable, none of the four is used, so a typing error never leaves a half-applied set of margins.

The font size may be fractional, so "10.5" goes through setPointSizeF and the object prints at 10.5 points. I accept sizes from 1 up to the int16 maximum of 32767. The FontSize setter already refuses everything at or below 0, and for a whole number that is the same as refusing everything below 1. I can therefore state the rule once and let both places use it: -3 is still refused with the same message, and every positive int16 is still accepted. A value such as "0.5", "big" or "nan" in the variable leaves the size at 11.

The family needs more care. It should be used only when the system can print with it, and is_printable_font answers exactly that question. Looking up installed fonts probably needs a running QGuiApplication, however, and Qt may abort the process when the font database is used without one. A print object can be created without a GUI application today, and print_text reports the problem only when something is printed. A program must not stop working there because somebody has set ZORLPRINT_FONT.

So the font lookup happens only when a QGuiApplication exists; otherwise the family stays Times New Roman. The cost is that an object created before the application does not pick up the family, but its size and margins still follow the environment. The test for the application is the one that print_text makes, so I move it into a small function that both use. The failure status and its message stay as they are.

A constructor has no status to return, so an unusable value has to be ignored or thrown, and the library's rule is that nothing is thrown across its boundary. For that reason the environment is applied inside guarded. If the font lookup throws, the object keeps the built-in family and the constructor still completes. A user who wonders whether a value was accepted can read it back through FontName, Font and the margin members.

A few smaller points follow from this. std::clamp and the new code rest on <algorithm>, <optional>, <QMargins> and <QStringList>, and <algorithm> is not included by name today, so I include it along with the others. An unset variable reads as an empty string, which fails to parse as a length or a number, so the margins and the size need no separate test for it. The family does test for an empty name, so that no font lookup happens in the ordinary case. The variables also deserve a description at the top of the file, because nothing else would tell a reader that they exist.

A test should first pin the unset case: Times New Roman, 11 and 1440 four times. It should then set ZORLPRINT_MARGINS to "2cm" and to the four-value example and read the margins back as computed above. "1,5cm" and "1in,1in,x,1in" should both leave 1440 everywhere. For the size, "12" should read as 12, while "0" and "40000" should leave 11. An unknown family should leave the name alone, and a setter called after construction should override the variable. Each case has to clear the variables again, because every object created later in the same process reads them.

@@ -5,6 +5,13 @@
  * nothing is thrown across the library boundary. PrintText and PrintFile both hand a text source
  * to print_text. print_text copies the font, builds a print form and prints within the four
  * margins, given in twips.
+ *
+ * The environment can replace the values a new object starts with:
+ *   ZORLPRINT_FONT       font family, used when the system can print with it
+ *   ZORLPRINT_FONT_SIZE  size in points, fractions allowed, such as 10.5
+ *   ZORLPRINT_MARGINS    one length for all margins, or four separated by commas in left, top,
+ *                        right, bottom order; twips, or a number followed by in, cm, mm or pt
+ * A value that cannot be used is ignored. What a program sets on the object later wins.
  */
 #include "zorlprint.h"
 
@@ -15,9 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -54,10 +65,83 @@
     return ZorlStatus::failure(ZorlStatus::InvalidValue, message);
 }
 
+// False also when there is no application object, since qobject_cast of null gives null.
+bool gui_running() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The sizes a font can be given, in points. The upper end is what FontSize can report.
+bool is_printable_size(double points) {
+    return points >= 1 && points <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Reads one length as whole twips. A bare number counts in twips, as in the margin members; a
+// suffix names another unit. The decimal sign is always a point. Gives nothing for any other
+// text and for a length outside the int32 range of the margins.
+std::optional<std::int32_t> parse_twips(const QString& text) {
+    struct Unit {
+        QLatin1String suffix;
+        double twips;
+    };
+    static const Unit units[] = {
+        {QLatin1String("in"), 1440.0},
+        {QLatin1String("cm"), 1440.0 / 2.54},
+        {QLatin1String("mm"), 1440.0 / 25.4},
+        {QLatin1String("pt"), 20.0},
+    };
+    QString number = text.trimmed();
+    double scale = 1.0;
+    for (const Unit& unit : units) {
+        if (!number.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        number.chop(unit.suffix.size());
+        scale = unit.twips;
+        break;
+    }
+    bool is_number = false;
+    const double value = number.trimmed().toDouble(&is_number);
+    const double twips = std::round(value * scale);
+    if (!is_number || !(twips >= std::numeric_limits<std::int32_t>::min() &&
+                        twips <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(twips);
+}
+
+// The margins from the environment. One unreadable length, or a count other than one or four,
+// gives nothing, so the margins are never taken over in part.
+std::optional<QMargins> preset_margins() {
+    const QStringList parts = qEnvironmentVariable("ZORLPRINT_MARGINS").split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4) return std::nullopt;
+    QList<std::int32_t> twips;
+    for (const QString& part : parts) {
+        const std::optional<std::int32_t> length = parse_twips(part);
+        if (!length) return std::nullopt;
+        twips.append(*length);
+    }
+    if (twips.size() == 1) return QMargins(twips[0], twips[0], twips[0], twips[0]);
+    return QMargins(twips[0], twips[1], twips[2], twips[3]);
+}
+
+std::optional<double> preset_font_size() {
+    bool is_number = false;
+    const double points = qEnvironmentVariable("ZORLPRINT_FONT_SIZE").toDouble(&is_number);
+    if (!is_number || !is_printable_size(points)) return std::nullopt;
+    return points;
+}
+
+// The installed fonts are looked up only while a GUI application runs. Without one the name is
+// ignored, so that creating a print object stays possible there.
+std::optional<QString> preset_font_family() {
+    const QString name = qEnvironmentVariable("ZORLPRINT_FONT").trimmed();
+    if (name.isEmpty() || !gui_running() || !zorl::is_printable_font(name)) return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 // Each object starts with a font of its own, plain Times New Roman at 11 points. The margins take
-// the member defaults of 1440 twips, which is one inch.
+// the member defaults of 1440 twips, which is one inch. The environment variables described at
+// the top of this file replace the family, the size and the margins; they are read anew for each
+// object.
 ZorlPrint::ZorlPrint() : font_(std::make_shared<QFont>()) {
     font_->setFamily(QStringLiteral("Times New Roman"));
     font_->setPointSize(11);
@@ -65,6 +149,20 @@
     font_->setItalic(false);
     font_->setStrikeOut(false);
     font_->setUnderline(false);
+
+    // A constructor has no status to give, so the outcome is dropped: should the font lookup
+    // throw, the object keeps the built-in family.
+    guarded([&] {
+        if (const auto margins = preset_margins()) {
+            left_margin_ = margins->left();
+            top_margin_ = margins->top();
+            right_margin_ = margins->right();
+            bottom_margin_ = margins->bottom();
+        }
+        if (const auto points = preset_font_size()) font_->setPointSizeF(*points);
+        if (const auto family = preset_font_family()) font_->setFamily(*family);
+        return ZorlStatus{};
+    });
 }
 
 ZorlResult<QString> ZorlPrint::PrinterDriverName() const {
@@ -115,7 +213,7 @@
 ZorlStatus ZorlPrint::FontSize(std::int16_t iFontSize) {
     return guarded([&] {
         // The font object would silently keep its old size; say so instead.
-        if (iFontSize <= 0)
+        if (!is_printable_size(iFontSize))
             return invalid(
                 QStringLiteral("A font size of %1 points cannot be printed.").arg(iFontSize));
         font_->setPointSize(iFontSize);
@@ -193,8 +291,8 @@
 
 ZorlStatus ZorlPrint::print_text(std::unique_ptr<zorl::TextSource> text, const QString& job_title) {
     // Fails before any form is built when the application object is not a QGuiApplication, or when
-    // there is no application object, since qobject_cast of null gives null.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // there is no application object.
+    if (!gui_running())
         return ZorlStatus::failure(ZorlStatus::Failed,
                                    QStringLiteral("Printing needs a running Qt GUI application."));
     zorl::frmPrint form(job_title);
